When a text check fails in the tests for the engine test, the remote warning and the General pane's slider labels, the output is close to useless. Compared strings appear as dumps of character objects, cut short before the end of the longer sentences, and the substring and suffix checks say only that something was false. A failure should show the text that really came back, readable, next to the text that was wanted, and say where they part. What the tests check, and which results pass, must stay the same.

The checks on text here are mostly `EXPECT_EQ` on two `QString` values. googletest has no printer for `QString`, and this code gives it none, so it falls back to its container printer and treats the string as a sequence of `QChar`. Each `QChar` then comes out as a small object with its bytes in hexadecimal. The comparison is right, but whoever reads a failed run has to decode UTF-16 by hand.

It gets worse with length, because that container printer stops after 32 elements. Take the check on `enginetest::replyText(QStringLiteral("send it over."), 412)`. The expected text starts with an ellipsis, runs to the full stop in exactly 32 units, and only then has the three spaces and `(412 ms)`. If the function returned `(413 ms)` instead, both sides would print the same 32 objects followed by dots. The test would fail while showing two values that look equal.

The substring and suffix checks have a different gap. `EXPECT_TRUE(r.instructions.contains(...))` reports the expression and that it was false, but never what `r.instructions` held. The same goes for `r.prompt`, for `r.rawPrompt`, and for the check that a 1500 ms reply ends in `s)`. In each of them the interesting fact is the text that was searched, and that is the one thing left out.

For the equality checks I want one small predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` relies on, so the set of passing results does not move. On a mismatch it writes the expression, then both texts as UTF-8 in square brackets, then the index of the first UTF-16 unit that differs. The brackets matter because these texts are sensitive to spaces, and a stray one at the end would otherwise be invisible.

The more obvious route is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to sit in the global namespace, and it would change how googletest's printer template is instantiated for `QString`. If other test sources are linked into the same binary without that overload, which is probable, the program would hold two different definitions of one template instantiation. A function in an unnamed namespace has no such reach. Converting both sides to `std::string` inside `EXPECT_EQ` would also be safe, but it adds two conversions to each line and still does not say where the texts part.

With the new lines the 413 example reads differently. The failure shows the whole returned text with `(413 ms)`, the whole expected text with `(412 ms)`, and a first difference at index 38, which is the last digit of the time. A second case is the reply `" send it."`, which already has its leading space. If the function added another, the two spaces before `send` would show up in the brackets, and the index would be 19, where the expected text already has the `s`.

The scan for that index has to cope with one text being a prefix of the other, and with an empty one. It stops at the end of whichever is shorter, so it never reads past either string, and the index reported is then the shorter length. An empty warning where a sentence is expected prints as `[]` with index 0. Equal texts return before the scan starts.

The remaining checks keep their form and gain a streamed message. The three prompt checks stream the text they looked in, and the length check on `enginetest::sample()` streams the sample, since a count other than 75 says little without the sentence it counts. `r.stop` is a `QStringList`, so I join its entries with brackets between them, and a newline entry shows as a line break inside a pair. The 1500 ms reply goes into a local so that the text tested and the text printed are the same value. googletest evaluates streamed messages only on failure, so a passing run does no extra work for them.

In the test where no engine can answer, `ASSERT_TRUE(reply)` fails exactly when `finished` was not emitted by the time `run` returned, so the message should say that. `EXPECT_FALSE(reply->cleaned)` can print the unexpected reply through `value_or`, which stays safe whatever the optional holds. If a prompt did reach the on-device model, the recorded `prompts` are the best evidence of what was sent, so they are joined and printed.

No expected value changes, and no check is dropped or loosened. The address streamed after each warning case stays, because it still names the case when the returned text is empty. I see no need for a test of `sameText` itself: its pass condition is plain equality, and the rest is wording for a failed run.

@@ -20,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace tq {
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. googletest prints a QString as a list of QChar objects and cuts it
+// short; a failure here shows both texts whole, in brackets so that spaces at the ends can be
+// seen, and the index of the first UTF-16 unit that differs.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << expression << "\n  gives    [" << actual.toStdString() << "]\n  expected ["
+                                       << expected.toStdString() << "]\n  first difference at index " << at << "\n";
+}
+
+} // namespace
 
 // Each case is an address as typed into the server field, and surrounding spaces and tabs are
 // trimmed first. Loopback hosts, an empty field and text that is no address give no warning. A
@@ -46,27 +64,27 @@
     };
     // The address is streamed into the failure message to name the case.
     for (const auto& c : cases)
-        EXPECT_EQ(remoteWarningText(QString::fromUtf8(c.address)), c.expected) << c.address;
+        EXPECT_PRED_FORMAT2(sameText, remoteWarningText(QString::fromUtf8(c.address)), c.expected) << c.address;
     // The warned host is the one the engine's request goes to.
-    EXPECT_EQ(serverHost(QStringLiteral("ollama.example.com:11434")), QStringLiteral("ollama.example.com"));
+    EXPECT_PRED_FORMAT2(sameText, serverHost(QStringLiteral("ollama.example.com:11434")), QStringLiteral("ollama.example.com"));
 }
 
 TEST(EngineTestRun, RequestIsTheEnginesOwnForTenWords)
 {
     // Uses creativity 0.0 and the model qwen; the sample sentence comes last in the raw prompt.
     const CompletionRequest r = enginetest::request(0.0, QStringLiteral("qwen"));
-    EXPECT_TRUE(r.instructions.contains(QStringLiteral("Write at most 10 words and stop at a natural point.")));
-    EXPECT_TRUE(r.prompt.contains(QStringLiteral("I'll review the draft tonight and")));
-    EXPECT_TRUE(r.rawPrompt.endsWith(QStringLiteral("I'll review the draft tonight and")));
+    EXPECT_TRUE(r.instructions.contains(QStringLiteral("Write at most 10 words and stop at a natural point."))) << r.instructions.toStdString();
+    EXPECT_TRUE(r.prompt.contains(QStringLiteral("I'll review the draft tonight and"))) << r.prompt.toStdString();
+    EXPECT_TRUE(r.rawPrompt.endsWith(QStringLiteral("I'll review the draft tonight and"))) << r.rawPrompt.toStdString();
     // 26 tokens is the cap for the ten-word reply, and the stop list ends the reply at the first
     // newline.
     EXPECT_EQ(r.maxTokens, 26);
-    EXPECT_EQ(r.stop, QStringList{QStringLiteral("\n")});
-    EXPECT_EQ(r.model, QStringLiteral("qwen"));
+    EXPECT_EQ(r.stop, QStringList{QStringLiteral("\n")}) << "stop: [" << r.stop.join(QStringLiteral("][")).toStdString() << "]";
+    EXPECT_PRED_FORMAT2(sameText, r.model, QStringLiteral("qwen"));
     EXPECT_TRUE(r.healLast);
     EXPECT_FALSE(r.spaceTyped);
     // The sample is 75 UTF-16 units long.
-    EXPECT_EQ(enginetest::sample().size(), 75);
+    EXPECT_EQ(enginetest::sample().size(), 75) << enginetest::sample().toStdString();
     const struct {
         double creativity;
         double temperature;
@@ -100,11 +118,11 @@
     // In this case finished is emitted before run returns, which is why reply can be checked right
     // away.
     test.run();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->failure, QStringLiteral("Download the model to start"));
-    EXPECT_FALSE(reply->cleaned);
+    ASSERT_TRUE(reply) << "finished was not emitted before run returned";
+    EXPECT_PRED_FORMAT2(sameText, reply->failure, QStringLiteral("Download the model to start"));
+    EXPECT_FALSE(reply->cleaned) << reply->cleaned.value_or(QString()).toStdString();
     // No prompt reached the on-device model, so nothing was sent.
-    EXPECT_TRUE(onDevice.prompts.isEmpty());
+    EXPECT_TRUE(onDevice.prompts.isEmpty()) << onDevice.prompts.join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(test.running());
 }
 
@@ -112,27 +130,28 @@
 {
     // The reply follows the tail of the sample, then the time after three spaces. A space is added
     // when the reply lacks a leading one and is kept single when it has one.
-    EXPECT_EQ(enginetest::replyText(QStringLiteral("send it over."), 412), QStringLiteral("…draft tonight and send it over.   (412 ms)"));
-    EXPECT_EQ(enginetest::replyText(QStringLiteral(" send it."), 90), QStringLiteral("…draft tonight and send it.   (90 ms)"));
+    EXPECT_PRED_FORMAT2(sameText, enginetest::replyText(QStringLiteral("send it over."), 412), QStringLiteral("…draft tonight and send it over.   (412 ms)"));
+    EXPECT_PRED_FORMAT2(sameText, enginetest::replyText(QStringLiteral(" send it."), 90), QStringLiteral("…draft tonight and send it.   (90 ms)"));
     // An empty reply gets its own sentence rather than an empty continuation.
-    EXPECT_EQ(enginetest::replyText(QString(), 85), QStringLiteral("The engine answered in 85 ms but had nothing useful to add."));
+    EXPECT_PRED_FORMAT2(sameText, enginetest::replyText(QString(), 85), QStringLiteral("The engine answered in 85 ms but had nothing useful to add."));
     // 1500 ms is shown in another unit; only the closing s) is checked.
-    EXPECT_TRUE(enginetest::replyText(QStringLiteral("ok"), 1500).endsWith(QStringLiteral("s)")));
-    EXPECT_EQ(enginetest::failureText(QStringLiteral("Can't reach Ollama.")), QStringLiteral("That didn't work: Can't reach Ollama."));
+    const QString slow = enginetest::replyText(QStringLiteral("ok"), 1500);
+    EXPECT_TRUE(slow.endsWith(QStringLiteral("s)"))) << slow.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, enginetest::failureText(QStringLiteral("Can't reach Ollama.")), QStringLiteral("That didn't work: Can't reach Ollama."));
 }
 
 TEST(GeneralPaneLabels, SliderValues)
 {
     // The C locale fixes the decimal point and digits that the labels are compared against.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(textScaleLabel(0.85), QStringLiteral("85%"));
-    EXPECT_EQ(textScaleLabel(1.0), QStringLiteral("100%"));
-    EXPECT_EQ(textScaleLabel(1.15), QStringLiteral("115%"));
+    EXPECT_PRED_FORMAT2(sameText, textScaleLabel(0.85), QStringLiteral("85%"));
+    EXPECT_PRED_FORMAT2(sameText, textScaleLabel(1.0), QStringLiteral("100%"));
+    EXPECT_PRED_FORMAT2(sameText, textScaleLabel(1.15), QStringLiteral("115%"));
     // The nudge always has a sign and one decimal, so zero reads +0.0 pt.
-    EXPECT_EQ(verticalNudgeLabel(4), QStringLiteral("+4.0 pt"));
-    EXPECT_EQ(verticalNudgeLabel(-4), QStringLiteral("-4.0 pt"));
-    EXPECT_EQ(verticalNudgeLabel(0), QStringLiteral("+0.0 pt"));
-    EXPECT_EQ(verticalNudgeLabel(-1.5), QStringLiteral("-1.5 pt"));
+    EXPECT_PRED_FORMAT2(sameText, verticalNudgeLabel(4), QStringLiteral("+4.0 pt"));
+    EXPECT_PRED_FORMAT2(sameText, verticalNudgeLabel(-4), QStringLiteral("-4.0 pt"));
+    EXPECT_PRED_FORMAT2(sameText, verticalNudgeLabel(0), QStringLiteral("+0.0 pt"));
+    EXPECT_PRED_FORMAT2(sameText, verticalNudgeLabel(-1.5), QStringLiteral("-1.5 pt"));
 }
 
 } // namespace tq
